The dialog that offers a provider's files can leave the user guessing. Google Drive lets several files share one name, and the dialog then shows identical rows. A file whose name is empty or only whitespace gets a row that looks blank. When a listing holds no files, the title still announces files. We want each row to be readable and different from the others, and the title to say when no file was found. Files with an ordinary, unrepeated name keep their row text, and choosing a row must still load the file it stands for, under its own name.

The text of the cloud dialog comes from two getters, cloudDialogTitle and cloudFileNames. The first joins the provider's display name with " файлууд" whenever m_offer is set. The second copies file.name for each entry of m_offer->files. Neither looks at what the listing actually holds, and that causes all three problems.

The repeated names matter most. Google Drive identifies a file by its id, so a folder can hold two files called "contract.pdf". CloudFile carries both the id and the name, but only the name reaches the dialog. The user then sees two equal rows, and after picking the wrong one has no way to say which row was already tried. On a screen whose purpose is signing a particular document, that is a poor place to be vague.

A blank name is rarer but worse to look at, because the row seems to be a layout fault. An empty listing has a similar effect on the title: for Google Drive it reads as "files of Google Drive" above no rows at all. The user cannot tell from that title whether the listing is finished or simply found nothing.

For repeats I number the rows in listing order. The first keeps its plain name, the second gets " (2)" after it, and so on. The only other thing CloudFile offers for telling files apart is the id, and that is an opaque string that means nothing to a reader. A date or a folder would be better still, but CloudFile does not have them, and asking the provider for more fields goes beyond the text of this dialog.

The number goes after the whole name instead of before the extension. "contract (2).pdf" is what many programs call a real second copy, so a label in that form would look like a file name that exists. "contract.pdf (2)" is more clearly a label. It can still be a real name, though, so numbering has to check for that case.

Take a listing of "contract.pdf", "contract.pdf" and "contract.pdf (2)". Today the rows are exactly those three names, with the first two equal. A naive counter would turn the second row into "contract.pdf (2)" and make it collide with the third. Therefore rowTexts first collects every row text in a set and numbers the repeats in a second pass, skipping any number whose result is taken. The rows become "contract.pdf", "contract.pdf (3)" and "contract.pdf (2)". Each numbered text also enters the set, so later repeats cannot produce it again.

Blank names go through the same path. An empty name and a name of three spaces both become "Нэргүй файл" before numbering, so a listing with those two shows "Нэргүй файл" and "Нэргүй файл (2)", where today it shows an empty row and a row of spaces. I use trimmed only to decide whether a name is blank. A name with visible characters is shown exactly as the provider reports it, including any spaces around it.

I build the numbered text by concatenation, not with chained arg calls. A file name may contain something like "%2", and a second arg call would then replace part of the name as well as the intended placeholder. The getter probably runs again on every changed signal, so the hash remembers the last number used for each text. A long run of equal names then does not restart its search at 2 for every row.

For the empty listing, the title becomes the provider's name followed by ": файл олдсонгүй", which says that no file was found. I prefer that wording to a claim that the provider holds no files, because a listing covers at most one page and leaves folders out. With at least one file the title keeps its present text, and before any offer it stays empty. I do not hold back the dialog for an empty listing, since pressing the provider's button would then appear to do nothing.

The row texts must stay labels only. chooseCloudFile uses the row's index to pick from m_offer->files, so rowTexts has to return one text per file in the same order, and it does. The bounds check there needs no change. downloadFile starts the LoadedFile from chosen.name, the provider's own name, and that is also right: the uploaded copy takes its name from the loaded file, and "signed_contract.pdf (3)" would put a display detail into the user's storage. I state both points in comments, because the shown text and the real name can now differ. One consequence is that a file with a blank name still loads under that blank name; only its row has the stand-in.

Existing callers should see no difference for ordinary listings. The cloud benchmark compares the first entry of cloudFileNames with a fixed file name, and the first file of a given name always keeps it unless the name is blank. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new includes are QHash and QSet. What I still have to check is how the dialog shortens long rows: if it cuts them at the right, the number of a very long name could be hidden.

A test should offer the three-file listing above and expect the exact rows, then choose the second row and check that the second file's bytes are loaded under the name "contract.pdf". It should also cover an empty name beside a name of spaces, a name containing "%2" that appears twice, and an empty listing, where the title carries the new text and cloudFileNames is empty. A listing of distinct names should give those names unchanged and in order, with the title as it reads today.

@@ -20,6 +20,8 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QWindow>
 
 namespace Selvor {
@@ -28,12 +30,53 @@
 // Goes before the loaded file's name in the uploaded copy: "contract.pdf" is stored as
 // "signed_contract.pdf".
 const QString signedPrefix = QStringLiteral("signed_");
+
+// Follow the provider's name in the cloud dialog's title: the first above the listed files, the
+// second when the listing holds none.
+const QString filesTitle = QStringLiteral(" файлууд");
+const QString noFilesTitle = QStringLiteral(": файл олдсонгүй");
+
+// Shown for a file whose name is empty or only whitespace, since its row would look blank.
+const QString unnamedFile = QStringLiteral("Нэргүй файл");
 
 // Tolerates an empty handle, since every Cancellation slot starts empty and is reset when its flow
 // ends.
 void cancel(const std::shared_ptr<Cancellation>& cancellation) {
     if (cancellation)
         cancellation->cancel();
+}
+
+// The numbered text of a repeated row: "contract.pdf" and 2 give "contract.pdf (2)". Joined
+// piece by piece, because a name may itself contain a placeholder such as "%2".
+QString numberedRow(const QString& text, int number) {
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The cloud dialog's rows: one text per file, in the listing's order, no two alike. The first file
+// of a name keeps it as it is; Google Drive allows more of the same name, and those are numbered.
+QStringList rowTexts(const std::vector<CloudFile>& files) {
+    QStringList rows;
+    QSet<QString> taken;
+    for (const CloudFile& file : files) {
+        const QString text = file.name.trimmed().isEmpty() ? unnamedFile : file.name;
+        rows << text;
+        taken.insert(text);
+    }
+    // The last number given to each text, so that a long run of repeats does not count from 2
+    // again for every row.
+    QHash<QString, int> lastNumber;
+    for (QString& row : rows) {
+        int& number = lastNumber[row];
+        if (++number == 1)
+            continue;
+        // Another file may really be called "contract.pdf (2)"; its number is passed over.
+        QString numbered = numberedRow(row, number);
+        while (taken.contains(numbered))
+            numbered = numberedRow(row, ++number);
+        taken.insert(numbered);
+        row = numbered;
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,16 +123,15 @@
 
 QString CloudSignViewModel::cloudDialogTitle() const {
     // No title until a listing has been offered.
-    return m_offer ? displayName(m_offer->provider) + QStringLiteral(" файлууд") : QString();
+    if (!m_offer)
+        return {};
+    // An empty listing is still offered, so the title is what tells the user that it found nothing.
+    return displayName(m_offer->provider) + (m_offer->files.empty() ? noFilesTitle : filesTitle);
 }
 
 QStringList CloudSignViewModel::cloudFileNames() const {
-    QStringList names;
-    if (m_offer) {
-        for (const CloudFile& file : m_offer->files)
-            names << file.name;
-    }
-    return names;
+    // Texts to show, which differ from the provider's names for repeated and blank ones.
+    return m_offer ? rowTexts(m_offer->files) : QStringList();
 }
 
 void CloudSignViewModel::setErrorMessage(const QString& message) {
@@ -317,6 +359,8 @@
     // Rejects negative and past-the-end indexes, and any choice made before a listing was offered.
     if (!m_offer || index < 0 || std::size_t(index) >= m_offer->files.size())
         return;
+    // cloudFileNames has one row per file in this same order, so the index finds the right file
+    // even where the row shows a number or a stand-in for the name.
     downloadFile(m_offer->provider, m_offer->token, m_offer->files[std::size_t(index)]);
 }
 
@@ -332,6 +376,8 @@
         co_return;
     const CloudConnector connector;
     // Starts with only the name; the path comes from the download and the hash from finishing it.
+    // It is the provider's own name, not the dialog's row text, so that a row's number never gets
+    // into the name of the signed copy.
     auto fetching = std::make_shared<LoadedFile>(LoadedFile{chosen.name, {}, {}, {}});
     QString failure;
     try {
